The camera library tests always give find_cam_lib_path() a buffer of CAMERA_PATH_MAX bytes, far more than any expected path needs. So they cannot show whether the search respects the size it is given, although the function promises -1 when no path fits.

Please cover paths that just fit the caller's buffer and paths that are one byte too long, for the variant library and for both defaults, and check that nothing is written past the given size. Also cover an earlier property winning over a later one whose library is in the vendor directory. The existing camera checks must stay.

The camera test builds a device for each case, declares `char path[CAMERA_PATH_MAX]` and calls `find_cam_lib_path(path, sizeof path)`. CAMERA_PATH_MAX is 200, and the longest path any case expects has 32 characters. The `size` parameter therefore never matters in these checks. A search that ignored it completely would pass them all.

The declaration of `find_cam_lib_path` promises 0, or -1 when no path fits. The present loop asserts 0 for each case, so the -1 half of that promise has no check at all. This matters because the function writes into memory its caller owns. A length comparison that is wrong by one would either cut the library's name short or write one byte too many.

The sizes worth testing follow from the paths. "/system/lib/hw/camera.default.so" has 32 characters, so it needs 33 bytes with its terminator, and the vendor default has the same length. "/system/lib/hw/camera.wdmk.so" has 29 characters and needs 30 bytes. For each path I want the exact size and the size one byte below it, because those two values pin the comparison from both sides.

Take a device without any camera file. Today the test offers 200 bytes, expects 0 and compares the path with the system default. In the new table the same device with 33 bytes must still give 0 and that path, while 32 bytes must give -1. If the search compared the bare length with the size and forgot the terminator, the present test would stay green and the 32-byte case would fail.

The variant pair also checks something the default pairs cannot. With 30 bytes the variant path fits, although neither default would. The expected result is 0 with the variant's path, which follows from -1 being reserved for the situation where no path fits. With 29 bytes the variant no longer fits, and the longer defaults do not either, so -1 is the only answer.

The return value alone does not prove that the search stayed inside its buffer. The helper therefore allocates 16 bytes more than it offers, fills everything with 0x55 and looks at the extra bytes afterwards. That is cheap and gives the same answer on every run, whereas overrunning a bare stack array might go unnoticed. It also works for the 200-byte cases, so the existing table gains the same check.

After a success the helper copies the path with `strnlen` bounded by the offered size. If the terminator were missing, the copied string would run on into the 0x55 bytes and the comparison would fail, instead of reading past the buffer. After a failure the path stays empty and the test does not compare it. The contract says nothing about the buffer's content after -1, so I do not want to invent a requirement there.

The second gap is the order of the search. The present case for a later key puts only camera.sc98.so on the device, so there is a single candidate to find. A search that went through the whole vendor directory first and the system directory second would pass it too. The contract is different: the first property with a readable file decides, and the directories are compared only within that property.

The new row separates the two orders. It puts camera.sc98.so in the vendor directory and camera.wdmk.so in the system one, with "ro.board.platform" set to "sc98". The expected path is "/system/lib/hw/camera.wdmk.so", because "wdmk" comes from "ro.hardware", the earlier key. A directory-first search would answer "/vendor/lib/hw/camera.sc98.so" and fail. The comment above the test needs to state this rule, since it only speaks of variants against the default and of directories for the same name.

The size cases need the same preparation as the existing ones: a fresh device, DEVICE_ROOT pointing at it, then properties and files. I could copy those lines into a second test, but then two places would have to remember to restore the variable. I prefer a small class that owns the device and switches DEVICE_ROOT in its constructor. The order stays as it is now, with the variable set before `set_property` is called, because the property store probably depends on it.

Its destructor points the variable back at the fixture's root. The destructor body runs before the members are destroyed, so DEVICE_ROOT stops naming the case's device before that device is torn down. Today the variable is restored once, after the loop, and the `ASSERT_EQ` inside the loop can return before that line is reached. With the class, the early return restores it as well. The fixture's `TearDown` unsets the variable in any case, so this is a matter of tidiness and not a failure being repaired.

I considered putting a size column into the existing table. Every row there is about which library is chosen, and each would have to repeat CAMERA_PATH_MAX and 0 for no benefit. A separate test keeps that table readable, and its name says what broke when it fails. Both tests use the same helper for the call, so the offered size is simply an argument.

I also leave out two tempting cases. One is a variant whose own path is too long while a default still fits. The contract suggests that the search moves on to the default, but it does not say so outright, and I will not fix a guess in a test. The other is a size of 0, where there is no room even for a terminator and the boundary cases already cover the comparison.

Nothing in the agent changes; the work is confined to these checks. The existing rows keep their names, files and expected paths, and the result is still asserted to be 0 for each of them. The two comments that speak of a single camera test and of its restoring the variable need new wording, because two tests now share that job through the class. The sizes are written as plain numbers, with the character counts explained above the test, so that a reader can verify them by counting.

@@ -1,6 +1,7 @@
 // The agent's board drivers in-process on a fresh simulated device: the
 // battery temperature bytes, the rtc time fields, the kernel test module's
-// I2C record, the touch device lookup and the camera library search.
+// I2C record, the touch device lookup, and the camera library search with
+// its order of places and the limit of the caller's buffer.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <stdlib.h>
@@ -24,9 +25,9 @@
 // Runs the drivers inside the test process and checks their results against small tables of cases.
 // The fixture gives each test its own simulated device and names its tree in DEVICE_ROOT, so the
 // drivers' file access lands there and a test can script nodes and read back calls and log text.
-// That variable is shared by the whole process: the camera test points it at another device for
-// each case and must set it back. The battery and rtc tests call pure conversions and need no
-// device.
+// That variable is shared by the whole process: the camera tests point it at another device for
+// each case, and CameraDevice sets it back. The battery and rtc tests call pure conversions and
+// need no device.
 class OnDevice : public ::testing::Test {
  protected:
   // The root is set before the log is installed and before a test body calls a driver; dev.log()
@@ -181,14 +182,60 @@
   }
 }
 
+using CameraProps = std::vector<std::pair<std::string, std::string>>;
+
+// The device of one camera case, with its properties and library files. DEVICE_ROOT names it while
+// the object lives; the destructor points the variable back at `outer_root` before the device
+// goes, also when an assertion leaves the test early.
+class CameraDevice {
+ public:
+  CameraDevice(const std::string& outer_root, const CameraProps& props,
+               const std::vector<std::string>& files)
+      : outer_root_(outer_root) {
+    setenv("DEVICE_ROOT", dev_.root().c_str(), 1);
+    for (const auto& p : props) dev_.set_property(p.first, p.second);
+    // Placeholder content is enough, because the search only looks for the path and does not load
+    // the library.
+    for (const std::string& f : files) dev_.write(f, "lib");
+  }
+  ~CameraDevice() { setenv("DEVICE_ROOT", outer_root_.c_str(), 1); }
+  CameraDevice(const CameraDevice&) = delete;
+  CameraDevice& operator=(const CameraDevice&) = delete;
+
+ private:
+  std::string outer_root_;
+  sim::Device dev_;
+};
+
+struct CameraSearch {
+  int rc;
+  std::string path;  // filled only when rc is 0
+  bool overrun;      // a byte past the offered size was written
+};
+
+// Offers the search the first `size` bytes of a longer buffer; the 16 bytes behind them must keep
+// their fill value.
+CameraSearch search_camera(size_t size) {
+  const char guard = 0x55;
+  std::vector<char> buf(size + 16, guard);
+  CameraSearch found = {};
+  found.rc = find_cam_lib_path(buf.data(), size);
+  if (found.rc == 0) found.path.assign(buf.data(), strnlen(buf.data(), size));
+  for (size_t i = size; i < buf.size(); i++) {
+    if (buf[i] != guard) found.overrun = true;
+  }
+  return found;
+}
+
 // A variant name from the properties wins over "default", and for the same name the vendor
-// directory wins over the system one. In the slash case, camera.evil exists as a directory and
+// directory wins over the system one. An earlier property wins over a later one, whichever
+// directory holds its file. In the slash case, camera.evil exists as a directory and
 // /data/x.so as a file, so the joined path would resolve; the vendor default is expected only
 // because the variant is skipped.
 TEST_F(BoardDrivers, CameraLibraryFoundByVariantThenDefault) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> props;
+    CameraProps props;
     std::vector<std::string> files;
     const char* path;
   } cases[] = {
@@ -205,6 +252,10 @@
        "/vendor/lib/hw/camera.wdmk.so"},
       {"later key when the first has no file", {{"ro.board.platform", "sc98"}},
        {"/system/lib/hw/camera.sc98.so"}, "/system/lib/hw/camera.sc98.so"},
+      // "wdmk" comes from "ro.hardware", which is asked before "ro.board.platform".
+      {"first key in system before a later key in vendor", {{"ro.board.platform", "sc98"}},
+       {"/vendor/lib/hw/camera.sc98.so", "/system/lib/hw/camera.wdmk.so"},
+       "/system/lib/hw/camera.wdmk.so"},
       {"a variant with a slash is passed over", {{"ro.product.board", "evil/../../../../data/x"}},
        {"/vendor/lib/hw/camera.evil/keep", "/data/x.so", "/vendor/lib/hw/camera.default.so"},
        "/vendor/lib/hw/camera.default.so"},
@@ -214,20 +265,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Read-only properties are set once: a fresh device per case.
-    sim::Device d;
-    setenv("DEVICE_ROOT", d.root().c_str(), 1);
-    for (const auto& p : c.props) d.set_property(p.first, p.second);
-    // Placeholder content is enough, because the search only looks for the path and does not load
-    // the library.
-    for (const std::string& f : c.files) d.write(f, "lib");
-    char path[CAMERA_PATH_MAX];
+    CameraDevice d(dev.root(), c.props, c.files);
+    CameraSearch found = search_camera(CAMERA_PATH_MAX);
     // Returns 0 even when no file exists; the path is then the system default, and a missing
     // library shows only when it is loaded.
-    ASSERT_EQ(find_cam_lib_path(path, sizeof path), 0);
-    EXPECT_STREQ(path, c.path);
-  }
-  // The last case's device is gone by now, so the variable goes back to the fixture's own.
-  setenv("DEVICE_ROOT", dev.root().c_str(), 1);
+    ASSERT_EQ(found.rc, 0);
+    EXPECT_FALSE(found.overrun);
+    EXPECT_EQ(found.path, c.path);
+  }
+}
+
+// The size counts the terminator. Both default paths have 32 characters and need 33 bytes; the
+// "wdmk" path has 29 and needs 30, so at 30 it fits although no default would. One byte less than
+// needed leaves no path that fits.
+TEST_F(BoardDrivers, CameraLibraryPathStaysInTheCallersBuffer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    size_t size;
+    int rc;
+    const char* path;  // nullptr: the search fails
+  } cases[] = {
+      {"system default fits exactly", {}, 33, 0, "/system/lib/hw/camera.default.so"},
+      {"system default one byte short", {}, 32, -1, nullptr},
+      {"vendor default fits exactly", {"/vendor/lib/hw/camera.default.so"}, 33, 0,
+       "/vendor/lib/hw/camera.default.so"},
+      {"vendor default one byte short", {"/vendor/lib/hw/camera.default.so"}, 32, -1, nullptr},
+      {"variant fits exactly", {"/system/lib/hw/camera.wdmk.so"}, 30, 0,
+       "/system/lib/hw/camera.wdmk.so"},
+      {"variant one byte short", {"/system/lib/hw/camera.wdmk.so"}, 29, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraDevice d(dev.root(), {}, c.files);
+    CameraSearch found = search_camera(c.size);
+    EXPECT_EQ(found.rc, c.rc);
+    EXPECT_FALSE(found.overrun);
+    if (c.path == nullptr) continue;
+    EXPECT_EQ(found.path, c.path);
+  }
 }
 
 }  // namespace
